A face search gives no result for any picture whose format OpenCV has no decoder for, even when Qt can read the file. The caller gets the same zeros as for a picture without a face. Such pictures should be searched too, upright and in colour like the others. Pictures in formats OpenCV does decode should keep their present results, including damaged ones.

Search accepts a file once it has a name, exists and passes sizeWithinBudget. That check probably reads the header through QImageReader, so Qt decides there whether a picture is acceptable. The pixels, however, come from cv::imread alone. When OpenCV has no decoder for the format, imread returns an empty Mat, the picture.empty() test fires and Search returns zeros. Nothing tells the caller that the picture was never looked at.

Qt is already in use here, so it can supply the pixels that OpenCV cannot. Trying Qt whenever imread returns an empty Mat would be simpler, but it would also give damaged files of known formats a second decoder, and some of them might then yield a rectangle where they give zeros today. I therefore ask cv::haveImageReader first. If OpenCV recognises the file, imread runs with the same flags as now and its answer stands, even an empty one. Using Qt for every picture is no better: it would change the decoded pixels, and perhaps the faces found, for formats that work today.

The Qt path has to give the detector what imread would. That means three 8-bit channels in blue, green, red order, so I convert to Format_BGR888. It also means applying the orientation stored in the file, which setAutoTransform(true) does. QImage pads each row to a multiple of four bytes, so the Mat needs bytesPerLine() as its step. The Mat must own its pixels as well, because the QImage is destroyed when the helper returns; hence the clone. That costs a second copy of the picture for a moment, which I accept for a path that only the less common formats take.

Take a 641 x 480 GIF on a build whose OpenCV has no GIF decoder. Today imread gives an empty Mat and Search returns zeros. With the change, Qt decodes the first frame, each row holds 1923 bytes of pixels in a step of 1924, and the detector receives a Mat of 641 columns and 480 rows. A JPEG with mJpegScale at 4 is recognised by OpenCV, so it still goes to imread with the flags for scale 4. The Qt path ignores the scale, which is right for a setting that concerns JPEG pictures.

If Qt cannot decode the file either, the null QImage stays null through convertToFormat, the helper returns an empty Mat and the existing check returns zeros. The new calls stay inside the try block, so an exception should still end as zeros. A test should save a portrait in a format that Qt reads and the OpenCV in use does not, and expect nearly the rectangle found in the original. It should first check cv::haveImageReader, since the supported formats depend on the OpenCV build. A second case should pin that a damaged file which OpenCV recognises but cannot decode still gives zeros.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 
 #include <opencv2/core/persistence.hpp>
@@ -90,6 +91,28 @@
     default:
         return cv::IMREAD_COLOR;
     }
+}
+
+// The picture by Qt's decoder, laid out as cv::imread gives it: blue, green,
+// red, and upright. Empty when Qt does not read the file either.
+cv::Mat readByQt(const QString& fileName) {
+    QImageReader reader(fileName);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    QImage image = reader.read().convertToFormat(QImage::Format_BGR888);
+    if (image.isNull()) return {};
+    const cv::Mat view(image.height(), image.width(), CV_8UC3, image.bits(),
+                       size_t(image.bytesPerLine()));
+    // The view's pixels go with the image, so the caller gets its own.
+    return view.clone();
+}
+
+// Qt steps in only for a format OpenCV has no decoder for: a file OpenCV
+// knows but fails to decode is damaged, and stays unread.
+cv::Mat readPicture(const QString& fileName, int jpegScale) {
+    const std::string path = QFile::encodeName(fileName).toStdString();
+    if (!cv::haveImageReader(path)) return readByQt(fileName);
+    return cv::imread(path, readFlags(isJpegFile(fileName) ? jpegScale : 1));
 }
 
 } // namespace
@@ -175,8 +198,7 @@
     const QString name = trimmedName(FileName);
     if (name.isEmpty() || !QFileInfo(name).isFile() || !sizeWithinBudget(name)) return {};
     try {
-        const int flags = readFlags(isJpegFile(name) ? mJpegScale : 1);
-        const cv::Mat picture = cv::imread(QFile::encodeName(name).toStdString(), flags);
+        const cv::Mat picture = readPicture(name, mJpegScale);
         if (picture.empty() || picture.cols <= 0) return {};
         std::vector<cv::Rect> all;
         std::vector<cv::Rect> found;
